The air-conditioner end-to-end tests poll one point that always answers and one that never does. No case covers a point whose unit answers, falls silent and then answers again, which is what an ordinary line failure looks like to the host. Please cover that for each unit type in the parameter list: the stored state and summary must report the lost unit, and the good values must return with it. Also cover a unit that drops out with locks raised, returning once with them still set and once with them cleared. Existing checks must stay.

UnitBesideASilentPoint polls two points for two rounds. SID 71 sits at address 1 and answers both times, while SID 72 sits at address 2 and answers neither time. The checks after the loop therefore see two points that each stay in one condition from the first poll to the last. No point in that test moves from answering to silent or back.

That transition is the ordinary failure on a serial line: a unit is polled well, a cable or a power supply fails, and later the unit returns. A handler could store state 2 correctly for a point that has only ever been silent and still leave an old state 0 on a point that once answered. It could also store the loss correctly and then keep the communication-failure summary after the unit is back. The present checks on 71 and 72 would pass in both cases.

I want a parameterised test with a single point at address 1 that is polled once with an answer, twice without one, and once more with an answer. After the first poll and after the last, the rows must be those of a good poll. After the silent polls they must be those of a lost unit. Being parameterised, it runs for every entry of Kinds(), so no unit type is left with only the two constant conditions.

To make the unit silent I use the standing faults of the simulators. YdtDevice and ModbusSlave both offer SetFault with a Silence kind that holds until ClearFault. The fixture owns one of each, and a parameter row serves only one of them. SetSilent sets or clears the fault on both, so the test does not need to know which protocol the row uses, and the fault on the simulator that is not being served has no effect.

The alternative is to change the address of the simulated unit, so that requests to address 1 find nobody. That would also work, but it looks like a reconfigured bus rather than a unit that stops replying, and it has to restore the address afterwards. Stopping the pseudo-terminal is worse, because the open channel would then lose its device, which is a different failure from a silent unit. The standing fault leaves the channel, the terminal and the registered point alone.

The expected rows of a good poll and of a lost unit are already written out in UnitBesideASilentPoint, for SID 71 and SID 72. Copying both blocks into further tests would leave several versions of the same expectation to keep in step. I move them into two fixture methods, ExpectAnswered and ExpectUnanswered, which take the Kind and the SID. The existing test then calls them for 71 and 72, with the same comparisons as before.

Two checks stay in UnitBesideASilentPoint itself. The count of two history rows for SID 71 depends on that test's two rounds, so it does not belong in a shared method. The loop that requires only '0' and ',' in the joined columns of SID 72 also stays. It is established there for a point that has never answered, and I do not want to claim the same for the live columns of a point that held real values a moment earlier. For such a point, state and summary are what tell an operator that the unit is gone.

ExpectAnswered gains one comparison over the old block: the newest history row must have State "0". The old block reads the value columns from history for SID 71 but not the state, although it does read the history state of SID 72. With a unit that comes and goes, the history state is what separates the good samples from the gap, so it should be checked in both directions.

The values show the difference. In the present test the live State of SID 71 is "0" and that of SID 72 is "2", and neither has ever been anything else when the checks run. In the new test SID 75 reads "0" after its first poll, "2" with the summary "精密空调,通讯中断" after the silent polls, and "0" with k.brief again after the last one. A state or summary that sticks at either turn fails a comparison.

The simulated unit returns with the same data, so the value row alone would not prove that the last poll stored anything. That is why I also count the history rows of SID 75 with State=0. The count must be 1 after the silence, since neither silent poll may be recorded as a good sample, and 2 once the unit has answered again. Together with the newest history state, this shows that the return really reaches the history database.

Alarms need a case of their own, because Poll is called with flags 0 and never puts a point in alarm. The second test uses HostPoll, which runs the host's limit check, on the entry Kinds()[2]. It raises fields 38 and 39, so the summary must read "空调状态：开告警:低压锁定 排气锁定". Both captions are already expected by the test that walks every alarm. I set tem to 320 and temout to 400, as that test does, so that no measurement adds a caption of its own.

When this unit falls silent, the stored state must go from 1 to 2, and the summary must be exactly the communication-failure text with no lock caption left in it. When it answers with the locks still set, state 1 and both captions must be back. I then silence it again, clear the locks in the simulator while nothing is being answered, and let it return. Now the state must be 0, both lock columns "0", and the summary k.brief. This last step covers an alarm that ends during an outage, where a remembered alarm would be easiest to miss.

The shared methods report failures at their own lines, so a failing comparison would not say which phase it belongs to. I put a SCOPED_TRACE in front of the calls that run more than once within a test. The polls themselves use ASSERT_EQ, because the row checks mean little when the unit answers where it should be silent. Both tests skip without a pseudo-terminal, like the others, and end by requiring that no statement failed on either database.

The remaining work is in comments. The one above the fixture mentions the tests that send commands and walk the alarms, so it gets a sentence about the two that take the unit off the line. The one at the top of the file describes only a unit with a silent point beside it, and it should mention the outage too. No handler or simulator has to change, since the tests rely on behaviour that the existing checks already expect for separate points.

@@ -1,7 +1,8 @@
 // Whole polls of the precision air-conditioners over YD/T 1363 (and the DME3000 over Modbus
 // RTU) as a host makes them: both plug-ins loaded with dlopen, a serial channel on a
 // pseudo-terminal to the simulated unit at address 1 with a silent point at address 2 beside
-// it, SQLite databases; every check reads rows back from SQLite.
+// it, or that unit falling silent and answering again; SQLite databases; every check reads
+// rows back from SQLite.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -25,7 +26,8 @@
 // live and history SQLite databases. Each Kind row bundles how address 1 is served with the type
 // rows, value columns and summary text a good poll must leave. The fixture opens one channel per
 // test and hands out handlers by type; points are added before any poll. Two DME3000 tests also
-// send commands through DoFunc and walk every alarm through a host-style limit check.
+// send commands through DoFunc and walk every alarm through a host-style limit check. Two more
+// tests take the unit at address 1 off the line and let it answer again.
 struct Kind {
     const char* what;
     // type is the key for the tbSMType and tbSMDef lookups and for each PointItem; variant goes to
@@ -69,6 +71,43 @@
     std::string Q(TestDb& d, const std::string& what, const char* table, int sid) {
         return d.Str("select " + what + " from " + table + " where SID=" + std::to_string(sid) +
                      " order by rowid desc limit 1");
+    }
+
+    // Takes the unit at address 1 off the line or puts it back. Only one of the two simulators is
+    // served, so the fault on the other has no effect.
+    void SetSilent(bool silent) {
+        if (silent) {
+            ydt.SetFault(qxsim::YdtFault::Silence);
+            mb.SetFault(qxsim::ModbusFault::Silence);
+        } else {
+            ydt.ClearFault();
+            mb.ClearFault();
+        }
+    }
+    // What an answered poll without alarms leaves of a point. Q returns text, so the state is
+    // compared as "0" rather than as a number.
+    void ExpectAnswered(const Kind& k, int sid) {
+        const std::string where = " where SID=" + std::to_string(sid);
+        EXPECT_EQ(k.row, Q(db, k.cols, k.table, sid));
+        EXPECT_EQ(k.row, Q(hist, k.cols, k.table, sid));
+        EXPECT_EQ("0", Q(db, "State", k.table, sid));
+        EXPECT_EQ("0", Q(hist, "State", k.table, sid));
+        EXPECT_EQ(0, db.Int("select State from tbSubSysDetail" + where));
+        EXPECT_EQ(k.brief, db.Str("select Brief from tbSMBrief" + where));
+        if (k.st) {
+            EXPECT_EQ(0, db.Int("select St from tbSMBrief" + where));
+        }
+    }
+    // What an unanswered poll leaves: state 2 everywhere and a summary that says so.
+    void ExpectUnanswered(const Kind& k, int sid) {
+        const std::string where = " where SID=" + std::to_string(sid);
+        EXPECT_EQ("2", Q(db, "State", k.table, sid));
+        EXPECT_EQ("2", Q(hist, "State", k.table, sid));
+        EXPECT_EQ(2, db.Int("select State from tbSubSysDetail" + where));
+        EXPECT_EQ(std::string("精密空调,通讯中断"), db.Str("select Brief from tbSMBrief" + where));
+        if (k.st) {
+            EXPECT_EQ(2, db.Int("select St from tbSMBrief" + where));
+        }
     }
 
     qxtest::E2eRig rig;
@@ -165,33 +204,50 @@
             ASSERT_EQ(1, rig.Poll(h, good, ch, bits, 0, 20)) << round;
             EXPECT_EQ(0, rig.Poll(h, silent, ch, bits, 0, 20)) << round;
         }
-        EXPECT_EQ(k.row, Q(db, k.cols, k.table, 71));
-        EXPECT_EQ(k.row, Q(hist, k.cols, k.table, 71));
+        ExpectAnswered(k, 71);
         EXPECT_EQ(2, hist.Int(std::string("select count(*) from ") + k.table + " where SID=71"));
-        // Q returns text, so the state is compared as "0" rather than as a number.
-        EXPECT_EQ("0", Q(db, "State", k.table, 71));
-        EXPECT_EQ(0, db.Int("select State from tbSubSysDetail where SID=71"));
-        EXPECT_EQ(std::string(k.brief), db.Str("select Brief from tbSMBrief where SID=71"));
-        if (k.st) {
-            EXPECT_EQ(0, db.Int("select St from tbSMBrief where SID=71"));
-        }
 
         // The silent point: state 2 everywhere, its values zero, and a summary that says the
         // unit did not answer instead of showing cleared values or an "off".
-        EXPECT_EQ("2", Q(db, "State", k.table, 72));
-        EXPECT_EQ(2, db.Int("select State from tbSubSysDetail where SID=72"));
-        EXPECT_EQ("2", Q(hist, "State", k.table, 72));
+        ExpectUnanswered(k, 72);
         // Each character of the joined silent row must be '0' or ',', which means every listed
         // column is zero, e.g. "0,0,0,0,0,0,0,0".
         for (char c : Q(db, k.cols, k.table, 72)) EXPECT_TRUE(c == '0' || c == ',') << c;
-        const std::string brief = db.Str("select Brief from tbSMBrief where SID=72");
-        EXPECT_EQ(std::string("精密空调,通讯中断"), brief);
-        if (k.st) {
-            EXPECT_EQ(2, db.Int("select St from tbSMBrief where SID=72"));
-        }
         EXPECT_EQ(0, db.Failures()) << db.Error();
         EXPECT_EQ(0, hist.Failures()) << hist.Error();
     }
+}
+
+// One point through an outage: its unit answers, misses two polls and answers again.
+TEST_P(AircYdtE2e, UnitFallsSilentAndComesBack) {
+    const Kind& k = Kinds()[GetParam()];
+    ISerBase* ch = Open([&](qxsim::PtySim& p) { k.serve(p, ydt, mb); });
+    if (!ch) GTEST_SKIP() << "no pseudo-terminal available";
+    ISMBase* h = rig.Handler(k.type);
+    ASSERT_NE(nullptr, h);
+    qxhost::PointItem item(75, k.type);
+    item.Name("AC").Port(1).Addr(1).Variant(k.variant).Ser(ch);
+    ASSERT_NO_FATAL_FAILURE(rig.AddPoint(h, item));
+    int bits[3] = {0, 0, 0};
+    // The unit returns with the same values, so the count of good history rows shows that the
+    // last poll was stored and that no silent one passed for a good one.
+    const std::string good =
+        std::string("select count(*) from ") + k.table + " where SID=75 and State=0";
+
+    for (int answered = 1; answered <= 2; answered++) {
+        SCOPED_TRACE(answered);
+        SetSilent(false);
+        ASSERT_EQ(1, rig.Poll(h, item, ch, bits, 0, 20));
+        ExpectAnswered(k, 75);
+        EXPECT_EQ(answered, hist.Int(good));
+        if (answered == 2) break;
+        SetSilent(true);
+        for (int round = 0; round < 2; round++) ASSERT_EQ(0, rig.Poll(h, item, ch, bits, 0, 20)) << round;
+        ExpectUnanswered(k, 75);
+        EXPECT_EQ(answered, hist.Int(good));
+    }
+    EXPECT_EQ(0, db.Failures()) << db.Error();
+    EXPECT_EQ(0, hist.Failures()) << hist.Error();
 }
 
 // Takes the name from the parameter index; the five names follow the order of Kinds().
@@ -249,6 +305,51 @@
 }
 
 }  // namespace
+
+// A unit that drops out with two locks raised: the silence replaces the alarm state and its
+// captions, and the next answer decides alone whether they return.
+TEST_F(AircYdtE2e, LocksGiveWayToSilence) {
+    const Kind& k = Kinds()[2];
+    qxsim::Dme3000Unit sound;
+    sound.tem = 320;  // within the rows' limits, as temout
+    sound.temout = 400;
+    qxsim::Dme3000Unit locked = sound;
+    ASSERT_TRUE(locked.Raise(38));  // s_vllock
+    ASSERT_TRUE(locked.Raise(39));  // s_exhaustlock
+    qxsim::SetDme3000(ydt, locked);
+    ISerBase* ch = Open([&](qxsim::PtySim& p) { qxsim::ServeYdt(p, ydt); });
+    if (!ch) GTEST_SKIP() << "no pseudo-terminal available";
+    ISMBase* h = rig.Handler(k.type);
+    ASSERT_NE(nullptr, h);
+    qxhost::PointItem item(76, k.type);
+    item.Name("AC").Port(1).Addr(1).Variant(k.variant).Ser(ch);
+    ASSERT_NO_FATAL_FAILURE(rig.AddPoint(h, item));
+
+    // Locked, silent, still locked on its return, silent again.
+    for (int outage = 0; outage < 2; outage++) {
+        SCOPED_TRACE(outage);
+        SetSilent(false);
+        ASSERT_EQ(1, HostPoll(rig, h, item, ch));
+        EXPECT_EQ("1,1", Q(db, "s_vllock||','||s_exhaustlock", k.table, 76));
+        EXPECT_EQ("1", Q(hist, "State", k.table, 76));
+        EXPECT_EQ(1, db.Int("select State from tbSubSysDetail where SID=76"));
+        EXPECT_EQ(std::string("空调状态：开告警:低压锁定 排气锁定"),
+                  db.Str("select Brief from tbSMBrief where SID=76"));
+        SetSilent(true);
+        ASSERT_EQ(0, HostPoll(rig, h, item, ch));
+        ExpectUnanswered(k, 76);
+    }
+
+    // The locks are cleared during the second outage: the unit returns without an alarm.
+    qxsim::SetDme3000(ydt, sound);
+    SetSilent(false);
+    ASSERT_EQ(1, HostPoll(rig, h, item, ch));
+    EXPECT_EQ("0,0", Q(db, "s_vllock||','||s_exhaustlock", k.table, 76));
+    EXPECT_EQ(0, db.Int("select State from tbSubSysDetail where SID=76"));
+    EXPECT_EQ(k.brief, db.Str("select Brief from tbSMBrief where SID=76"));
+    EXPECT_EQ(0, db.Failures()) << db.Error();
+    EXPECT_EQ(0, hist.Failures()) << hist.Error();
+}
 
 // Every alarm and lock state of the DME3000 reaches the host: its limit check marks the field,
 // the point is stored in alarm and the summary names the caption (three at a time: the summary
